Several failure checks in the connection tests accept an error for the wrong reason or ignore the state it leaves. The rollback case passes even when its first insert is the statement that fails, because the caught error is never read. Refused opens of a missing SQLite file are tried only without an explicit OpenMode. The tests should also show that a refused driver change disturbs nothing, that a connection works once its parameters are corrected, and that a failed SQLite commit leaves no transaction running. A missing error should say which call failed to raise it.

The weakest check is the rollback case in the transaction test. It opens a TDBTransaction, inserts row 2, inserts into no_such_table, and ends in a catch of EDatabaseError with an empty body. The error is thrown away, so the test never learns which of the statements raised it.

That matters because the interesting part is the rollback of a row that is already inserted. Suppose "insert into tx values(2)" is itself refused. The present lines catch that error, InTransaction() is false, count() gives 1, and the test passes although nothing was there to roll back. The same happens if the constructor of TDBTransaction raises.

Two checks close this. Inside the transaction, count() has to give 2 after the first insert, which proves that row 2 exists at that moment. Afterwards the error text has to contain "no_such_table". With the same refused first insert, the message would concern tx and the search for "no_such_table" would fail, so the case no longer passes by accident. When everything works, count() goes from 2 inside the block back to 1 after it.

I look for the table name and not for a whole sentence because the test runs on both SQLite and PostgreSQL, and the two word this error differently. The query layer promises the driver's message when the database refuses a statement, and both databases name the missing table in theirs. A fixed sentence would force a separate expectation per driver and gain little.

Reading a message needs a try, a catch and a branch for the call that returns. The failed-connect test already has that shape inside messageOf, and the transaction test has a second copy without the reading. I prefer one small template, ErrorOf, that runs a call and returns the text of the EDatabaseError. It catches only that type, so an exception of another type still escapes and fails the test, just as it does with the present catch clauses.

A shared helper has one drawback: a failure recorded inside it points at the helper's line and not at the caller's. ErrorOf therefore takes a short description of the call as its first argument and puts it into the failure text. In messageOf, a connect that wrongly succeeds is reported today as "connected"; with the helper it reads "Open raised no EDatabaseError". The helper also rejects an empty error text, since an error without text tells the user nothing. The platform's database errors probably all carry one already.

In messageOf the check of Connected() moves out of the catch clause and follows the call. On a refused connect it does what it does now. If Open returns, it fails as a second sign of the same problem, and the returned empty string still makes the comparisons of the caller fail. Nothing that is checked today is lost.

The table of failed connects has one entry for a missing file, and it sets no OpenMode. The driver mapping documents "ReadWrite" as the default and "ReadOnly" as the other mode that requires an existing file, while "CreateUTF8" and "CreateUTF16" create one. I want both non-creating modes spelled out with the same x.db path and the same expected text, "x.db': no such file". A mode name that was misread as a creating one would then show up at once.

These entries also strengthen the last check of that test, which requires that x.db does not exist. At present it covers one refused connect; with the two modes it covers three. The comment above it speaks of the first case only, so it has to say that the first three cases name the file.

Leaving the connection closed is only half of what a caller needs after a refused connect. The other half is that the same object can be used again, and messageOf cannot show that because it returns as soon as it has the message. A user who mistypes a setting corrects it and tries again, so I want a case that does this on one connection. It opens a query on a missing later.db, expects "later.db': no such file", and checks that both the query and the connection are closed. It then sets OpenMode to "CreateUTF8" and opens the same query again, which must read the value 1.

Going through the query first is deliberate, because opening a query connects its connection when needed, and the refusal then has to travel through the query without losing its text. The case also calls Open on the connection itself and looks for the same fragment. I compare fragments and not the two full messages, so the test does not forbid the query layer from putting context around the driver's words.

The refused SetDriverName("PG") is checked today only for the type of its exception. The next statement closes the connection, so a refusal that had already changed the driver name or dropped the session would not be noticed there. I pin down that DriverName() is still "SQLite", that the connection is still open and that the query is still active. These checks have to stand before Close(), since Close() ends the last two conditions.

A commit that fails deserves its own case. The connection documents that a failed commit leaves no transaction running, and that on SQLite this takes an explicit rollback by the connection. To make the commit fail and not the insert, I use a foreign key declared "deferrable initially deferred", with foreign key checking switched on by a pragma before the transaction starts. Inserting child 1 without a parent succeeds, and Commit() is the call that must raise. A plain foreign key would be refused at the insert and would test something else.

After that failure InTransaction() must be false, but this flag alone could be reset while SQLite still holds its transaction open. The case therefore starts a second transaction, inserts parent 2 and child 2, and commits. If the first transaction were still open in the database, the second start or commit would fail. The final count of child rows must be 1, which shows that the orphan row is gone and that the valid row is stored. I keep this case to SQLite in memory, because the rollback by the connection is specific to it and no server or file is needed.

@@ -27,6 +27,21 @@
   test::TTempDir FDir;
 };
 
+// The message of the EDatabaseError that ACall raises. A call that returns without one fails the
+// test and gives ""; AWhat names the call in that failure, whose line is the one in here.
+template <typename TCall>
+std::string ErrorOf(const char* AWhat, TCall&& ACall) {
+  try {
+    ACall();
+  } catch (const EDatabaseError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << AWhat << " raised an error without a text";
+    return message;
+  }
+  ADD_FAILURE() << AWhat << " raised no EDatabaseError";
+  return std::string();
+}
+
 TEST_F(rtlDBConnection, SqliteOpensExactlyTheFileNamed) {
   // Quotes, spaces, "=", ";" and a percent sequence are characters that a connection string or a
   // URI could take as syntax; here they must reach the file system unchanged.
@@ -62,6 +77,13 @@
   };
   const TCase cases[] = {
       {"SQLite", {{"Database", (FDir.Path() / "x.db").string()}}, "x.db': no such file"},
+      // the modes that need an existing file, given by name
+      {"SQLite",
+       {{"Database", (FDir.Path() / "x.db").string()}, {"OpenMode", "ReadWrite"}},
+       "x.db': no such file"},
+      {"SQLite",
+       {{"Database", (FDir.Path() / "x.db").string()}, {"OpenMode", "ReadOnly"}},
+       "x.db': no such file"},
       {"SQLite",
        {{"Database", (FDir.Path() / "missing" / "x.db").string()}, {"OpenMode", "CreateUTF8"}},
        "missing/x.db': no such folder"},
@@ -90,16 +112,10 @@
     // same both times.
     if (!connection.Params().Values("Password").empty())
       connection.Params().SetValues("Password", APassword);
-    try {
-      connection.Open();
-      // Reached only if Open returns; the failure is recorded and the empty string below then
-      // fails the comparisons too.
-      ADD_FAILURE() << "connected";
-    } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(connection.Connected());
-      return std::string(e.what());
-    }
-    return std::string();
+    // Empty if Open returns, which then fails the comparisons too.
+    const std::string message = ErrorOf("Open", [&] { connection.Open(); });
+    EXPECT_FALSE(connection.Connected());
+    return message;
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Driver);
@@ -113,9 +129,30 @@
     EXPECT_EQ(messageOf(c, "e"), message);
     EXPECT_EQ(message.find("***"), std::string::npos) << message;
   }
-  // The first case names this file without the creating mode, and the refused connect must not
-  // have left it behind.
+  // The first three cases name this file without a creating mode, and the refused connects must
+  // not have left it behind.
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "x.db"));
+}
+
+TEST_F(rtlDBConnection, ConnectsOnceTheRefusedParametersAreCorrected) {
+  TDBConnection connection;
+  connection.SetDriverName("SQLite");
+  connection.Params().SetValues("Database", (FDir.Path() / "later.db").string());
+  TDBQuery query;
+  query.SetConnection(&connection);
+  query.SetSQL("select 1 as one");
+  // Opening the query connects first, so the reason of the refused connect has to come through it.
+  const std::string byQuery = ErrorOf("Open of the query", [&] { query.Open(); });
+  EXPECT_NE(byQuery.find("later.db': no such file"), std::string::npos) << byQuery;
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(connection.Connected());
+  const std::string direct = ErrorOf("Open of the connection", [&] { connection.Open(); });
+  EXPECT_NE(direct.find("later.db': no such file"), std::string::npos) << direct;
+  // The same two objects work as soon as the parameters allow it.
+  connection.Params().SetValues("OpenMode", "CreateUTF8");
+  query.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(query.FieldByName("ONE").Value().AsInteger(), 1);
 }
 
 TEST_F(rtlDBConnection, DisconnectingClosesQueriesAndDestroyingDetachesThem) {
@@ -129,8 +166,12 @@
     query.SetSQL("select 1 as one");
     query.Open();  // connects the connection
     EXPECT_TRUE(connection.Connected());
-    // The driver cannot be changed while connected.
-    EXPECT_THROW(connection.SetDriverName("PG"), EDatabaseError);
+    // The driver cannot be changed while connected, and the refusal disturbs nothing: the
+    // connection keeps its driver and stays open, and so does the query on it.
+    ErrorOf("SetDriverName while connected", [&] { connection.SetDriverName("PG"); });
+    EXPECT_EQ(connection.DriverName(), "SQLite");
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(query.Active());
     connection.Close();
     EXPECT_FALSE(query.Active());
     // The query kept its text and its connection when it was closed, so this connects again and
@@ -220,14 +261,16 @@
     EXPECT_EQ(count(), 1);
     // The second insert fails, so Commit is not reached and leaving the block rolls back the row 2
     // already inserted; the count stays at 1.
-    try {
+    const std::string message = ErrorOf("the insert into a missing table", [&] {
       TDBTransaction transaction(connection);
       run("insert into tx values(2)");
+      // Row 2 is really there, so that the rollback has something to undo.
+      EXPECT_EQ(count(), 2);
       run("insert into no_such_table values(2)");
       transaction.Commit();
-      ADD_FAILURE() << "the second statement ran";
-    } catch (const EDatabaseError&) {
-    }
+    });
+    // The table's name tells this error from one raised by the statements before it.
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(count(), 1);
 
@@ -241,6 +284,36 @@
     EXPECT_EQ(count(), 1);
     run("drop table tx");
   }
+}
+
+TEST_F(rtlDBConnection, FailedCommitOnSqliteLeavesNoTransaction) {
+  TDBConnection connection;
+  connection.SetDriverName("SQLite");
+  connection.Open();
+  TDBQuery query;
+  query.SetConnection(&connection);
+  auto run = [&](const char* ASql) {
+    query.SetSQL(ASql);
+    query.ExecSQL();
+  };
+  // SQLite checks foreign keys only when told to. A deferred one is checked at the commit, so the
+  // insert of the orphan row succeeds and the commit is what fails.
+  run("pragma foreign_keys = on");
+  run("create table parent(id integer primary key)");
+  run("create table child(id integer references parent(id) deferrable initially deferred)");
+  connection.StartTransaction();
+  run("insert into child values(1)");
+  ErrorOf("Commit of an orphan row", [&] { connection.Commit(); });
+  EXPECT_FALSE(connection.InTransaction());
+  // A transaction still open in the database would refuse this start or fail this commit.
+  connection.StartTransaction();
+  run("insert into parent values(2)");
+  run("insert into child values(2)");
+  connection.Commit();
+  // Only the valid row is stored; the orphan went with the failed commit.
+  query.SetSQL("select count(*) from child");
+  query.Open();
+  EXPECT_EQ(query.Fields(0)->Value().AsInteger(), 1);
 }
 
 TEST_F(rtlDBConnection, PostgresErrorsNeverShowThePassword) {
